OffThreadJob promises that a job that throws hands back an empty result instead of ending the program, but no test here has a job throw. If that promise broke, the suite would stay green while the program crashed or a caller waited forever. Cover throwing jobs among sound ones, for ordinary jobs and for the user's own work: one answer each, on the context's thread, with the right value.

OffThreadJob wraps each job in ThisSystemCommon::RunCaught and then posts whatever is in a value-initialised result. A job that throws should therefore still reach its `done`, with an empty result. The test just before AnAnswerMayEndItsOwnContext covers a context that goes away, and AnAnswerMayEndItsOwnContext covers an answer that deletes its context. Both of them use jobs that return normally, so neither would notice if the handling of an exception were lost.

Two regressions are worth catching. If the exception left the pool's thread, the whole process would end. If it were caught but the result no longer posted, `done` would not run, and a page waiting for its answer would wait forever. The second failure is the quieter one, so the test has to count the answers and not merely survive the throw. A wait on the count through WaitUntil turns a missing answer into an ordinary test failure.

I mix throwing and sound jobs in one batch instead of running a single throwing job. Every odd job throws std::runtime_error, and every even job returns `i + 1`. Job 0 must answer 1, job 1 throws and must answer 0, and job 2 must answer 3. Because a sound job returns at least 1, a 0 can only mean the empty result. Today no check ties a thrown exception to that 0. The check sits in each job's own `done`, which knows `i` and whether the job throws, so a result delivered to the wrong job fails too. Sorting the answers and comparing the lists would be weaker, since it loses which job gave which value.

The same batch runs once through Run and once through RunFirst. They share RunThrough at present, so the second pass is cheap, and it keeps the promise pinned if the user's own work ever gets a path of its own. That is the work where a lost answer would hurt most, because somebody is waiting for a download or an install. SCOPED_TRACE names the entry point, so a failure says which of the two broke.

Each `done` also checks that it runs on the context's thread, because an error path could easily call back directly from the worker. Once the expected number of answers has arrived, the test calls WaitForAll and processes events again, then compares the count once more, so a job that answered twice before it ended is noticed. The only other need is the `<stdexcept>` header for std::runtime_error. RunCaught logs each exception it catches, so the test probably adds some log entries. I still have to check that the test program's log setup accepts them quietly.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 // Named apart: the test sources are compiled in batches.
 namespace offthreadjob {
@@ -101,6 +102,38 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(answered);
+}
+
+TEST(OffThreadJob, AJobThatThrowsAnswersWithAnEmptyResultAndTheOthersWithTheirs)
+{
+    // Every second job throws; a sound one's result is never the empty one.
+    for (const bool usersWork : {false, true}) {
+        SCOPED_TRACE(usersWork ? "RunFirst" : "Run");
+        QObject context;
+        int answers = 0;
+        for (int i = 0; i < kJobs; ++i) {
+            const bool throws = i % 2 == 1;
+            const auto job = [i, throws] {
+                if (throws)
+                    throw std::runtime_error("the job failed");
+                return i + 1;
+            };
+            const auto done = [&, i, throws](int result) {
+                ++answers;
+                EXPECT_EQ(result, throws ? 0 : i + 1) << "job " << i;
+                EXPECT_TRUE(QThread::currentThread() == context.thread()) << "job " << i;
+            };
+            if (usersWork)
+                OffThreadJob::RunFirst(&context, job, done);
+            else
+                OffThreadJob::Run(&context, job, done);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return answers == kJobs; }));
+        // No job answers a second time.
+        OffThreadJob::WaitForAll();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, kJobs);
+    }
 }
 
 TEST(OffThreadJob, AnAnswerMayEndItsOwnContext)
